When the test's own scaffolding fails in these refused-write cases, the failure is hard to read or is missed altogether. A catalogue that SQLite will not open or read looks like one without rows. A file size limit that the system refuses lets the job run unlimited. When the child process cannot be started, or cannot give up root, the test shows an empty report or a bare status number. A failure at these points should fail the test and give the text of SQLite or the system, so that nobody mistakes it for a fault in the thumbnail job.

These tests make the system refuse things to the job, so they lean on system calls of their own: getrlimit and setrlimit for the size limit, pipe, fork, setresuid, read and waitpid for the child, and the SQLite C API to look at the rows afterwards. The results of most of these calls are dropped today. When one fails, the test goes on with a setup that is not the one it describes, and what it finally prints points at the job.

The rows() helper is the quietest case. It ignores what sqlite3_open_v2 and sqlite3_prepare_v2 return, and its loop ends on anything that is not SQLITE_ROW, so a read error and the normal end look the same. If the catalogue cannot be opened, rows() returns an empty vector. Compared with a list of expected rows, that reads as if the rows had vanished. A loop that checks each returned row would check nothing and pass.

I keep one result code through open, prepare and step. The only good ending is SQLITE_DONE, so a single comparison at the end covers all three stages, and sqlite3_errmsg supplies the text. The helper returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the failure and still lets the finalize and close calls run. Both calls accept a null pointer, and sqlite3_errmsg also copes with a null connection, so a failed open needs no separate path.

In run_with_file_size_limit, suppose setrlimit is refused with EPERM. Under the present lines the job then runs with whatever limit was there before, probably succeeds, and failure_of gives "(no failure)" where the test wants the system's text about the file size. That looks exactly like a job that swallows write errors. With the check, the outcome holds "setrlimit: Operation not permitted", and the job is not run at all.

I return that text through JobRun's outcome instead of throwing or adding another channel. Status already carries an error text, fail() builds one, and failure_of turns it into the string that gets compared. The early return after a refused setrlimit has to put the SIGXFSZ handler back first, and the errno text has to be taken before that signal() call, which could overwrite errno. The StderrCapture object gives standard error back in its destructor, so leaving early is safe there.

Failing to restore the old limit is different, because the job has already run and its outcome is worth keeping. An ADD_FAILURE fits better there: the run is still returned, and the test is marked as failed, since a limit left behind could upset whatever runs later in the same process. I report it while SIGXFSZ is still ignored, so that printing the message cannot itself end the process if standard output is a file beyond the limit.

The fork case is the most misleading. If fork() returns -1, the code takes the parent's branch, reads an empty report, and calls waitpid(-1, ...), which fails when there is no child and leaves status at 0. A status of 0 satisfies both WIFEXITED and the zero exit code, so that assertion passes, and only the comparison with an empty report fails. Asserting on fork's result stops the test there with, for example, "fork: Resource temporarily unavailable". I check waitpid's result as well, for the same reason.

The child has a related problem. In a container whose user namespace does not map uid 65534, setresuid fails with EINVAL, the child exits with 2, and the parent prints the raw wait status, 512. The child already has a pipe to the parent, so it can send "setresuid: Invalid argument" through it before it exits with 2. The parent then prints what the child sent next to the exit code. A gtest assertion in the child would be the wrong tool, because the child would have to return into a second copy of the test runner.

Sending that text and sending the normal report are the same operation, so one local lambda does both and then calls _exit. It compares the written count with the full length, where the present check accepts a short write as long as it is not negative. Exit code 3 keeps its meaning that the report did not get through. On the parent's side, the read loop currently treats an error like the end of the pipe, so I keep its last result and expect it to be 0. That expectation is not fatal, so the child is still waited for.

The call names and errno texts come from one small function that copies errno before it builds any string. When the setup works, the job is run exactly as before and the expected texts, rows and report are the same, so the existing cases pin down the normal path. I do not add a test that makes fork or setrlimit fail on purpose: it would need these calls replaced, which is far more machinery than the checks themselves.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,18 +55,24 @@
     }
   }
 
-  // "path failed" for every row, in the job's order.
+  // "path failed" for every row, in the job's order. A catalogue that cannot be read
+  // to its end fails the test with SQLite's text.
   std::vector<std::string> rows() {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(sandbox.database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT IFNULL(thumbnail_path, 'none') || ' ' || thumbnail_failed FROM files"
-                       " ORDER BY modified_at DESC",
-                       -1, &row, nullptr);
     std::vector<std::string> texts;
-    while (sqlite3_step(row) == SQLITE_ROW)
-      texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    int result = sqlite3_open_v2(sandbox.database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_prepare_v2(db,
+                                  "SELECT IFNULL(thumbnail_path, 'none') || ' ' || thumbnail_failed FROM files"
+                                  " ORDER BY modified_at DESC",
+                                  -1, &row, nullptr);
+    }
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(row)) == SQLITE_ROW)
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << "cannot read the catalogue's rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(row);
     sqlite3_close(db);
     return texts;
@@ -78,6 +86,12 @@
 };
 
 std::string failure_of(const Status& outcome) { return outcome ? "(no failure)" : outcome.error().text; }
+
+// The text for a system call of the test's own that has just failed: "fork: <errno's text>".
+std::string system_failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 struct JobRun {
   Status outcome;
@@ -93,14 +107,20 @@
   std::atomic<bool> stop{false};
   StderrCapture capture(stderr_file);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // Without its limit the job is not run: the outcome says which call was refused.
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return JobRun{fail(system_failure("getrlimit")), {}, {}};
   // Past the limit the system sends SIGXFSZ, which would end the process.
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   limited.rlim_cur = limit;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    const std::string refused = system_failure("setrlimit");
+    signal(SIGXFSZ, old_handler);
+    return JobRun{fail(refused), {}, {}};
+  }
   JobRun run{run_thumbnail_job_with_decoders(sink, stop, decoders), {}, {}};
-  setrlimit(RLIMIT_FSIZE, &saved);
+  if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+    ADD_FAILURE() << "the file size limit stays in place: " << system_failure("setrlimit");
   signal(SIGXFSZ, old_handler);
   run.texts = sink.progress_texts();
   run.errors = capture.finish();
@@ -170,27 +190,35 @@
   fs::permissions(sandbox.database_path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0) << system_failure("pipe");
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << system_failure("fork");
   if (child == 0) {
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
+    // Sends the parent the child's last words and exits; 3 when they did not get through.
+    const auto finish = [&pipe_fds](const std::string& words, int code) {
+      const ssize_t written = write(pipe_fds[1], words.data(), words.size());
+      _exit(written == ssize_t(words.size()) ? code : 3);
+    };
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) finish(system_failure("setresuid"), 2);
     RecordingSink sink;
     std::atomic<bool> stop{false};
     const Status outcome = run_thumbnail_job_with_decoders(sink, stop, 0);
     std::string report;
     for (const std::string& text : sink.progress_texts()) report += text + "\n";
     report += "failed: " + failure_of(outcome);
-    if (write(pipe_fds[1], report.data(), report.size()) < 0) _exit(3);
-    _exit(0);
+    finish(report, 0);
   }
   close(pipe_fds[1]);
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, std::size_t(n));
+  ssize_t n = 0;
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, std::size_t(n));
+  EXPECT_EQ(n, 0) << system_failure("read");
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << system_failure("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << ", having sent: " << report;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child sent: " << report;
 
   EXPECT_EQ(report, "Generating 2 thumbnails\nGenerated 1 / 2\nfailed: attempt to write a readonly database");
   EXPECT_EQ(rows(), std::vector<std::string>(2, "none 0"));
